The tests for the name and file helpers never check what the helpers report about real files and folders. Nothing pins down the attributes read from disk, the effect of changing the read-only attribute, a file's age in DOS form, or the removal of folder trees that hold no files. An archiver relies on these answers when it picks, stores and cleans up files, so a regression would pass unnoticed. Please add checks for them, including a missing file and a tree that still holds a file. The tests must leave nothing behind on disk.

The tests here work on values handed in as strings and integers. The round trip in DosDateTimeRoundTrip converts a packed number and back, and the removable-drive test ends with a single query about /proc/self/status. Neither creates a file and asks a helper what it sees there. QBGetFileAttr, QBSetFileAttr, QBFileAge and DelTreeIfNoFiles are therefore specified only by the comments in QBStrFunc.h.

That is a real gap, because those comments make precise promises. A folder gives 0x10, any other entry gives 0x20, and 0x01 is added when no write bit is set. A missing path gives -1 for both the attributes and the age. DelTreeIfNoFiles reports true when the folder is gone, even if it was never there. Each promise is easy to break with a small change in a stat or chmod call, and the pure string tests cannot notice it.

These checks need real entries on disk, so the first thing to settle is where those come from. Fixed paths such as /tmp/base are fine while they are only strings, but a test that creates them would collide with a second run on the same machine. I want a small class, TempFolder, that creates a folder with a random name below the system's temporary folder and deletes it in its destructor. create_directory returns false when the folder already exists, so looping until it returns true guarantees that the folder is new and belongs to this test alone.

I prefer a local object to a gtest fixture class. The existing tests are plain TEST cases in two suites, QBNames and QBOptionsTest, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would force new suite names or a conversion of tests that need no disk. A local object also keeps the opening comment true, because the tests still share no data except the removable-drive probe. That comment should gain a sentence about the temporary folders.

The destructor calls remove_all with an error_code, so a failed cleanup cannot throw out of a destructor. The read-only file that one test leaves behind is no obstacle, since on Linux deleting a file needs write permission on its folder and not on the file itself. Copying has to be disabled, because a copy would delete the same folder early. Cleanup also happens when an ASSERT returns from the test body, which a cleanup call at the end of the body would not achieve.

For attributes, take a freshly written a.txt. Today no check asks about it. With the new test, QBGetFileAttr must give 0x20 for it and 0x10 for a subfolder. After QBSetFileAttr with 0x21, the file must read back as 0x21, because the write bits are gone. After a call with 0x22, it must read back as 0x20: the read-only bit is absent, so the write bits return, and the hidden bit 0x02 is not kept on Linux. That last value pins down two promises with one input.

A missing path gets its own checks: -1 from QBGetFileAttr and false from QBSetFileAttr. The header also documents 4 for an entry that exists but cannot be examined. I leave that value out on purpose, because provoking it depends on permissions, and a test run as root is not bound by them. A check that passes for one user and fails for another is worse than none.

The age needs more care, since the exact modification time of a new file is not known in advance. I take the time before the file is written and again after QBFileAge has answered, and require the age to lie between the DOS forms of those two moments. DOS time has a 2-second resolution and file timestamps may come from a coarser clock, so I widen both ends by 2 seconds. The packed value has the date in the high 16 bits and the time in the low ones, so later moments compare greater as plain integers.

Those bounds alone would also accept a helper that read the access time or the inode change time, because all three are fresh on a new file. So the test then moves only the modification time back by 48 hours with last_write_time and requires a smaller age. If the file is written on 15 March 2024 at 13:45:30, its age is 0x586F6DAF. Two days earlier the day field drops from 15 to 13, and the value becomes 0x586D6DAF. A helper that looked at the change time would not move back at all.

I considered setting a fixed modification time and comparing with one exact constant. In C++17 the epoch of the filesystem clock is unspecified, so the standard library offers no clean conversion from Unix seconds. The POSIX call would do it, but it brings a platform header into a file that otherwise gets by with the standard library and gtest. The range and the 48-hour shift give enough certainty without it.

For DelTreeIfNoFiles the interesting distinction is between a tree of folders and a tree with one file deep inside. A folder named empty, with a/b and c below it, must be removed with the result true, and a second call on the same path must again return true. A folder named used, with keep.txt in used/a/b, must give false, and keep.txt must still be there with attribute 0x20. Once the file is deleted, the same call must succeed. I do not check what happens to empty sibling folders when a file blocks the removal, because the important promise is that no file is lost.

One check belongs with the options. TQBOptions starts with SearchAttr set to QBAllAttributes, which is 0x28BF, and the header describes that mask as every attribute a search may pass. A read-only file reports 0x21 and a folder 0x10, and both values lie completely inside 0x28BF. Comparing the masked attribute with the attribute itself ties the default to what the disk reports. If someone later narrowed the default, a search would probably skip such entries silently, and this check would fail first. A missing entry cannot slip through either, because -1 masked with 0x28BF is not -1.

The production code stays as it is, because every expectation follows from the documented contract. The new includes are all from the standard library, and the header's use of string_view already requires C++17, so std::filesystem adds no newer language requirement. An old toolchain might need an extra library to link it, which still has to be checked in the build. The existing checks keep their inputs and expected values, so the new tests only add to what is verified.

@@ -3,13 +3,54 @@
  * opened. Names are followed both ways: paths on disk become stored names, and stored names become
  * relative paths or are refused. The tests share no data except the removable-drive probe, which
  * is set through a free function, so the test that replaces it has to put the default back.
+ * The helpers that ask the disk are tried on real entries: each such test builds them in a
+ * temporary folder of its own, which goes away with the test.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
+
 #include "zip/QBOptions.h"
 #include "zip/QBStrFunc.h"
 
 namespace {
+
+// A new folder with a random name, deleted with all its content at the end of the scope.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::random_device random;
+    do {
+      root_ = std::filesystem::temp_directory_path() / ("qbnames-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(root_));
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string Path(const std::string& name) const { return (root_ / name).string(); }
+  std::string AddFolder(const std::string& name) {
+    std::filesystem::create_directories(root_ / name);
+    return Path(name);
+  }
+  std::string AddFile(const std::string& name) {
+    std::ofstream(root_ / name) << "x";
+    return Path(name);
+  }
+
+ private:
+  std::filesystem::path root_;
+};
 
 // The table fixes the less obvious rules: "*.*" also matches a name without a dot, "*" runs across
 // "/", and "?" takes one whole character, so it covers the two bytes of "Ü". Ignoring case does
@@ -87,12 +128,42 @@
   }
 }
 
+TEST(QBNames, FileAttributesOnDisk) {
+  TempFolder folder;
+  std::string file = folder.AddFile("a.txt");
+  EXPECT_EQ(QBGetFileAttr(file), 0x20);
+  EXPECT_EQ(QBGetFileAttr(folder.AddFolder("sub")), 0x10);
+  EXPECT_TRUE(QBSetFileAttr(file, 0x21));
+  EXPECT_EQ(QBGetFileAttr(file), 0x21);
+  // Without the read-only bit the file is writable again; the hidden bit is not kept.
+  EXPECT_TRUE(QBSetFileAttr(file, 0x22));
+  EXPECT_EQ(QBGetFileAttr(file), 0x20);
+
+  EXPECT_EQ(QBGetFileAttr(folder.Path("missing")), -1);
+  EXPECT_FALSE(QBSetFileAttr(folder.Path("missing"), 0x20));
+}
+
 TEST(QBNames, DosDateTimeRoundTrip) {
   // The date fills the high 16 bits (44 << 9 | 3 << 5 | 15 = 0x586F) and the time the low ones (13
   // << 11 | 45 << 5 | 15 = 0x6DAF). Seconds are stored halved, so the test needs an even number:
   // 31 could not survive the round trip.
   uint32_t dos = (uint32_t{(2024 - 1980) << 9 | 3 << 5 | 15} << 16) | (13 << 11 | 45 << 5 | 30 / 2);
   EXPECT_EQ(zip::UnixToDosDateTime(zip::DosDateTimeToUnix(dos)), dos);
+}
+
+TEST(QBNames, FileAgeFollowsModificationTime) {
+  TempFolder folder;
+  // Both bounds get 2 seconds of slack, the resolution of DOS times.
+  int64_t before = std::time(nullptr);
+  std::string file = folder.AddFile("a.txt");
+  int64_t age = QBFileAge(file);
+  int64_t after = std::time(nullptr);
+  EXPECT_GE(age, int64_t{zip::UnixToDosDateTime(before - 2)});
+  EXPECT_LE(age, int64_t{zip::UnixToDosDateTime(after + 2)});
+  // Only the modification time moves back here, so the age cannot come from another timestamp.
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(48));
+  EXPECT_LT(QBFileAge(file), age);
+  EXPECT_EQ(QBFileAge(folder.Path("missing")), -1);
 }
 
 TEST(QBNames, RemovableProbeIsInjectable) {
@@ -103,6 +174,25 @@
   // Passing nullptr restores the default probe; otherwise later tests would still ask the lambda.
   SetRemovableDriveProbe(nullptr);
   EXPECT_FALSE(IsRemovableDrive("/proc/self/status"));
+}
+
+TEST(QBNames, DelTreeSparesFiles) {
+  TempFolder folder;
+  std::string empty = folder.AddFolder("empty");
+  folder.AddFolder("empty/a/b");
+  folder.AddFolder("empty/c");
+  EXPECT_TRUE(DelTreeIfNoFiles(empty));
+  EXPECT_EQ(QBGetFileAttr(empty), -1);
+  EXPECT_TRUE(DelTreeIfNoFiles(empty));  // already gone
+
+  std::string used = folder.AddFolder("used");
+  folder.AddFolder("used/a/b");
+  std::string file = folder.AddFile("used/a/b/keep.txt");
+  EXPECT_FALSE(DelTreeIfNoFiles(used));
+  EXPECT_EQ(QBGetFileAttr(file), 0x20);
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_TRUE(DelTreeIfNoFiles(used));
+  EXPECT_EQ(QBGetFileAttr(used), -1);
 }
 
 TEST(QBOptionsTest, VolumeSizesAndNumbers) {
@@ -133,4 +223,17 @@
   EXPECT_EQ(b.ShareMode, smShareExclusive);
 }
 
+// The default mask has to hold every bit that a read-only file or a folder reports.
+TEST(QBOptionsTest, DefaultSearchCoversEntriesOnDisk) {
+  TempFolder folder;
+  std::string file = folder.AddFile("a.txt");
+  std::string dir = folder.AddFolder("sub");
+  ASSERT_TRUE(QBSetFileAttr(file, 0x21));
+  TQBOptions options;
+  for (const std::string& path : {file, dir}) {
+    int32_t attr = QBGetFileAttr(path);
+    EXPECT_EQ(options.SearchAttr & attr, attr) << path;
+  }
+}
+
 }  // namespace
